An operation handed to the UI thread may run an event loop of its own, for instance for a dialog. If a worker is stopped from inside that loop, `RunQueuedCallsOf` misses the calls that the interrupted pass has already taken from the queue but not yet run. Collected rows get lost, although the worker handed them over before the stop, while newer calls still run. The stop should find those calls too and run them ahead of the newer ones. The same should hold when the event loop belongs to an operation that `RunQueuedCallsOf` itself is running. Painting and input must keep their turn between passes.

`RunQueuedCallsOf` exists so that what a worker handed over before its stop still takes effect. It asks the queue for the calls of one token through `takeCallsOf` and runs them. `takeCallsOf` looks only at `m_calls`, so the promise holds only if every call that has not run yet is in `m_calls` at that moment.

That is not the case while a pass is running. `drain` moves a batch of calls out of `m_calls` into a local vector named `batch`, releases the lock and runs the elements one after another. Until an element's turn comes, that element exists only in a local variable of a function further up the stack. Nothing outside that one invocation of `drain` can reach it.

Usually nobody notices, because nothing else happens on the UI thread between two elements. It matters when an operation starts an event loop, as a modal dialog does. The loop delivers user input, the user may press whatever stops a collection, and the stop calls `RunQueuedCallsOf` while `drain` is suspended in the middle of its batch.

Take two workers, A and B. A pass takes three calls in one batch: B's operation that opens a dialog, then A's rows 1 and 2. While the dialog is open, A posts row 3, which goes into `m_calls`. The user now stops A. Under the present lines `takeCallsOf` returns row 3 alone, so row 3 is inserted. Then the stop takes hold, and when the dialog closes, rows 1 and 2 come up in `batch` with a stopped token. By the contract of `PostToUi` they do not run at all. The grid ends up with the newest row and without the two older ones.

A single worker is enough to cause the same loss. If A posts an operation that runs an event loop and then posts rows 1 and 2, all three can land in one batch, and a stop from inside the loop finds neither row.

`RunQueuedCallsOf` has the same weakness on its own side. It iterates over a vector returned by `takeCallsOf`, so the calls still to come are again held in a temporary. If one of them runs an event loop, a second `RunQueuedCallsOf` for the same token inside that loop misses the remainder. A regular pass that starts there could even run a newer call of the same worker before the older ones in the vector.

Both cases have one cause: calls that are taken but not yet run belong to a stack frame instead of the queue. So I give them a place in `CallQueue`, a second deque called `m_taken`. `drain` fills it through `takeBatch` and always runs its front element. `runCallsOf` appends the token's calls from `m_calls` to it and then runs the token's calls out of it. Whoever comes along on the UI thread sees the same state, however deeply the event loops are nested.

One alternative is to take a single call per lock, so that nothing is ever held outside `m_calls`. That would fix the pass, but it gives up batching, and the worker and the UI thread would then contend for `m_mutex` on each call. Another is to put the rest of the batch back into `m_calls` before each operation, which costs a lock and a round of moves per call for the sake of a rare case. A separate deque costs neither. Only the UI thread touches it, so it needs no lock of its own, and `m_mutex` is still held wherever calls cross over from `m_calls`.

Order within one worker follows from how `m_taken` is filled. Whatever is already in it left `m_calls` earlier, so it is older than anything of the same worker still queued, and `runCallsOf` appends behind it. In the example, `m_taken` holds rows 1 and 2 when the stop arrives, row 3 is appended, and the three run as 1, 2, 3 before the stop takes hold. When the dialog closes, the deadline has passed, and `drain` finds both deques empty, clears `m_drainPosted` and returns. Calls of other workers in `m_taken` are passed over and keep their places.

The element must leave `m_taken` before it runs. If it stayed at the front, a nested `runCallsOf` would run it a second time, and any insertion or erasure in the nested call could invalidate the iterator. `runTaken` therefore moves the call into a local variable, erases the slot and only then calls `run`. `runCallsOf` searches afresh after each call for the same reason. A small side effect is that whatever an operation captured is released right after it has run, instead of when the whole batch is cleared.

`runCallsOf` must also finish while the worker is still posting, since the stop has not been requested yet at that point. It therefore goes through `m_calls` once, on entry, just as `takeCallsOf` does now. Searching `m_calls` again after each call would be simpler to describe, but a fast worker could then keep the UI thread there for a long time.

The end of a pass becomes simpler. At the deadline, `drain` currently takes the lock and inserts the rest of the batch at the front of `m_calls`. With `m_taken` the rest just stays where it is, and the next pass starts with it. The decision about `m_drainPosted` has to consider both deques, though: the flag may be cleared only if both are empty, otherwise `postDrain` must be called. Checking `m_calls` alone would leave taken calls stranded until some worker happened to post again. The next pass still goes through `postDrain`, so painting and input get their turn as before.

A worker held back by a full queue still has to be woken when the queue falls to `kResumeAt`. Both places that shrink `m_calls` keep the `wasAbove` test and the `notify_all` under the lock. Calls in `m_taken` do not count towards the limit, just as a batch in progress does not count today. Without the vectors and the move iterators, the `<iterator>` and `<vector>` includes have no further use.

A test should hold the UI thread back until a worker has posted an operation that runs a `QEventLoop`, followed by a few numbered operations, so that they land in one batch. From inside the loop it calls `RunQueuedCallsOf` with the worker's token, requests the stop and quits the loop. It should then expect all the numbers, once each and in order. A second case should post another number while the loop is running and expect it last. A third should start the event loop from an operation that `RunQueuedCallsOf` runs and call it again from there, with the same expectation.

@@ -6,11 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -141,28 +139,44 @@
 // next call, so the UI thread sleeps in its event loop between a worker's bursts. A pass that
 // runs past one budget leaves the rest for the next pass, after the window has painted and
 // handled its input.
+//
+// The UI thread takes calls out of the shared queue in batches. Those it has not run yet belong to
+// the queue object, not to the pass that took them: an operation may run an event loop of its own,
+// and a stop that arrives there must still find what its thread handed over before.
 class CallQueue
 {
 public:
     void wakeOn(QThread* uiThread) { m_waker.moveToThread(uiThread); }
 
-    // Takes the calls of `token`'s threads out of the queue, in order; the others stay as they are.
-    std::vector<QueuedCall> takeCallsOf(const StopToken& token)
-    {
-        std::vector<QueuedCall> taken;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const bool wasAbove = m_calls.size() > kResumeAt;
-        std::deque<QueuedCall> others;
-        for (QueuedCall& call : m_calls) {
-            if (call.token.sameAs(token))
-                taken.push_back(std::move(call));
-            else
-                others.push_back(std::move(call));
-        }
-        m_calls.swap(others);
-        if (wasAbove && m_calls.size() <= kResumeAt)
-            m_drained.notify_all();
-        return taken;
+    // UI thread only: runs the calls of `token`'s threads that have not run yet, in order; the
+    // others stay as they are. The shared queue is searched once, on entry, so a worker that keeps
+    // posting cannot keep the UI thread here.
+    void runCallsOf(const StopToken& token)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const bool wasAbove = m_calls.size() > kResumeAt;
+            std::deque<QueuedCall> others;
+            for (QueuedCall& call : m_calls) {
+                // Behind the calls taken earlier, which are older than any still queued.
+                if (call.token.sameAs(token))
+                    m_taken.push_back(std::move(call));
+                else
+                    others.push_back(std::move(call));
+            }
+            m_calls.swap(others);
+            if (wasAbove && m_calls.size() <= kResumeAt)
+                m_drained.notify_all();
+        }
+        // Searched afresh after each call: one that runs an event loop may have changed m_taken.
+        for (;;) {
+            const auto next = std::find_if(m_taken.begin(), m_taken.end(), [&](const QueuedCall& call) {
+                return call.token.sameAs(token);
+            });
+            if (next == m_taken.end())
+                return;
+            runTaken(next);
+        }
     }
 
     // Waits while the queue is full (a worker far ahead of the UI thread), unless the call's thread
@@ -236,49 +250,58 @@
         return event->type() == m_wakeType;
     }
 
+    // Moves the next batch from the shared queue to m_taken. When there is none, the next call
+    // posted has to start a new pass, and the result is false.
+    bool takeBatch()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty()) {
+            m_drainPosted = false;
+            return false;
+        }
+        const bool wasAbove = m_calls.size() > kResumeAt;
+        const std::size_t take = std::min(kBatch, m_calls.size());
+        for (std::size_t i = 0; i < take; ++i) {
+            m_taken.push_back(std::move(m_calls.front()));
+            m_calls.pop_front();
+        }
+        if (wasAbove && m_calls.size() <= kResumeAt)
+            m_drained.notify_all();
+        return true;
+    }
+
+    // Runs one taken call. It leaves m_taken first: while it runs an event loop of its own, a stop
+    // may run others from there, and must not meet this one again.
+    void runTaken(std::deque<QueuedCall>::iterator next)
+    {
+        QueuedCall call = std::move(*next);
+        m_taken.erase(next);
+        call.run();
+    }
+
     void drain()
     {
         const auto deadline = Clock::now() + kPassBudget;
-        std::vector<QueuedCall> batch;
-        batch.reserve(kBatch);
-        for (;;) {
-            {
+        while (!m_taken.empty() || takeBatch()) {
+            runTaken(m_taken.begin());
+            if (Clock::now() >= deadline) {
+                // The rest after the window has had its turn; what is taken stays ahead of later calls.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_calls.empty()) {
+                if (m_taken.empty() && m_calls.empty())
                     m_drainPosted = false;
-                    return;
-                }
-                const bool wasAbove = m_calls.size() > kResumeAt;
-                const std::size_t take = std::min(kBatch, m_calls.size());
-                for (std::size_t i = 0; i < take; ++i) {
-                    batch.push_back(std::move(m_calls.front()));
-                    m_calls.pop_front();
-                }
-                if (wasAbove && m_calls.size() <= kResumeAt)
-                    m_drained.notify_all();
+                else
+                    postDrain();
+                return;
             }
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                batch[i].run();
-                if (Clock::now() >= deadline) {
-                    // The rest after the window has had its turn, still ahead of later calls.
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_calls.insert(m_calls.begin(),
-                                   std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                                   std::make_move_iterator(batch.end()));
-                    if (m_calls.empty())
-                        m_drainPosted = false;
-                    else
-                        postDrain();
-                    return;
-                }
-            }
-            batch.clear();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_drained;
     std::deque<QueuedCall> m_calls;
+    // Calls taken out of m_calls and not run yet, older than any of the same thread in m_calls.
+    // Only the UI thread touches it, so it needs no lock.
+    std::deque<QueuedCall> m_taken;
     bool m_drainPosted = false;
     const QEvent::Type m_wakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
     Waker m_waker; // moved to the UI thread when the queue is made
@@ -357,8 +380,7 @@
 {
     if (!IsUiThread())
         return;
-    for (QueuedCall& call : Calls().takeCallsOf(token))
-        call.run();
+    Calls().runCallsOf(token);
 }
 
 void PostToUi(std::function<void()> op)
